The two sidebar first-build benchmarks at 100,000 pages report figures that do not match what they claim. The whole-build one also times freeing the finished model, so its result is more than the cost of a build. The sliced one takes its slice count and median from the last of its five builds, and the figure described as the longest slice is really an average over builds. Time the build alone, make the slice count a per-build average, take the median over every build, and also report the run's single longest slice. Benchmark names must stay as they are.

Both first-build benchmarks run five iterations, and both mix something into their result that a reader would not expect. They exist to show what the first build of the sidebar's rows costs on the main thread, so a wrong figure here can hide a regression or suggest one that is not there.

In BM_SidebarRowsFirstBuild_100kPages the model is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark's timer is still running. A SidebarListModel holds a vector of SidebarRow, and each row owns several strings, so freeing a model of this size is probably a noticeable share of the measured time. If a build took 50 ms and freeing the rows took 10 ms, the present loop would report 60 ms. A change that only made the rows cheaper to free would then look like a faster build.

I want the destruction outside the timed stretch and the benchmark's name unchanged. Manual timing would also measure only the build, but the library appends a manual_time suffix to the name of a benchmark that uses it, and that would break comparison with earlier results by name. Instead I keep the model in a std::optional declared before the loop and call emplace() between PauseTiming() and ResumeTiming(). That call destroys the previous model and constructs an empty one while the timer is paused. The last model is destroyed after the loop, when timing has already ended. With the example costs, the result becomes about 50 ms.

The model still has to be new for each iteration. A model that already holds the rows would take the path for unchanged topics and would no longer measure a first build. emplace() guarantees a fresh one, whereas calling rebuild again on the same model would not. Pausing and resuming has a small cost of its own, but it happens once per iteration and should be negligible next to a build of this size.

The sliced benchmark measures each rebuild call by itself, so destruction does not enter its manual time. Its problem is that times.clear() runs at the start of every iteration, while the counters are computed after the loop. "slices" and "median_ms" therefore describe the fifth build only, although they are printed beside a time that comes from all five. If the five builds took 10, 10, 10, 10 and 12 slices, the present code reports 12 for "slices".

The main figure has a related problem. Each iteration passes its own longest slice to SetIterationTime, and the library reports the mean of those values. With longest slices of 4.1, 4.1, 4.1, 4.1 and 9.0 ms, the result is 5.08 ms, although the comment calls it the longest slice. The 9 ms stretch, which is the one a user would feel, appears nowhere. I keep the mean as the main figure, because it stays comparable with earlier results, and I correct the comment. The true maximum goes into a counter of its own, "longest_ms".

To do this, times keeps the slices of every build, and a local longest tracks the maximum of the current one, so max_element over the whole vector is no longer needed. "slices" becomes a benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The example counts then give 52 / 5 = 10.4, so the counter can now be fractional. After the sort, the median is taken over every slice of the run and times.back() is the longest. In the second example "longest_ms" is 9. The vector is never empty at that point, because the do loop measures at least one slice per build. The push_back happens after the elapsed time has been read, so a growing vector does not disturb the slice being measured.

There is no pass or fail to pin down here, but some relations can be checked on a run. "longest_ms" must be at least as large as both the main figure and "median_ms", and "slices" must be at least 1. The whole-build figure should probably come out lower than before, and anyone who keeps a baseline should expect that step, as well as the new meaning of "slices" and "median_ms".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace ombrel {
@@ -34,35 +35,48 @@
 }
 BENCHMARK(BM_SidebarRowsAfterOneNodeChange_100kPages)->Unit(benchmark::kMillisecond);
 
+/// The first build in one go, on an empty model each time. Freeing the rows of the
+/// build before it is no part of a build, so it happens while the timer is paused.
 void BM_SidebarRowsFirstBuild_100kPages(benchmark::State& state) {
     const auto branches = hundredThousandPages();
     const auto palette = colors(ColorPalette::defaultPalette);
+    std::optional<sidebar::SidebarListModel> model;
     for (auto _ : state) {
-        sidebar::SidebarListModel model;
-        benchmark::DoNotOptimize(model.rebuild(branches, 1, palette));
+        state.PauseTiming();
+        model.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model->rebuild(branches, 1, palette));
     }
 }
 BENCHMARK(BM_SidebarRowsFirstBuild_100kPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// The first build as the list runs it: a slice of at most 4 ms per idle turn. The
-/// figure is the longest slice (the main thread's longest stretch); "slices" counts them.
+/// figure is the longest slice of a build (the main thread's longest stretch), averaged
+/// over the builds. "slices" is the number of slices a build takes, averaged likewise;
+/// "median_ms" and "longest_ms" are the median and the longest of the slices of every
+/// build of the run.
 void BM_SidebarRowsFirstBuildLongestSlice_100kPages(benchmark::State& state) {
     const auto branches = hundredThousandPages();
     const auto palette = colors(ColorPalette::defaultPalette);
+    // The slices of every build, in seconds.
     std::vector<double> times;
     for (auto _ : state) {
         sidebar::SidebarListModel model;
-        times.clear();
+        double longest = 0.0;
         do {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(model.rebuild(branches, 1, palette, std::chrono::microseconds(4000)));
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
+            longest = std::max(longest, elapsed.count());
         } while (model.isBuilding());
-        state.SetIterationTime(*std::max_element(times.begin(), times.end()));
+        state.SetIterationTime(longest);
     }
     std::sort(times.begin(), times.end());
-    state.counters["slices"] = static_cast<double>(times.size());
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kAvgIterations);
     state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
+    state.counters["longest_ms"] = times.back() * 1000.0;
 }
 BENCHMARK(BM_SidebarRowsFirstBuildLongestSlice_100kPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
